Two render texture tests accept wrong pictures. The clear test looks at one pixel after each coloured clear, so a fill that misses part of the canvas passes. The test that shows a canvas as a node uses a plain red picture, so one drawn upside down or mirrored passes too. Both tests should fail in those cases, because players would see such faults directly.

ClearFillsWithAColour makes a 3 x 3 canvas and reads one pixel after each coloured clear: (1, 1) after the opaque black one and (2, 2) after the half-transparent red one. The name promises a fill, but eight of the nine pixels go unread each time. ShownAsANodeCentredOnItsPosition has a related blind spot. It clears a 4 x 2 canvas to red, visits it into a 20 x 20 window, then checks a count of 8 covered pixels and two opposite corners for kRed. Those checks fix where the picture lands, but say nothing about which way up it is, since every pixel of the source is the same.

Two wrong results show the gap. Suppose clear skipped row 0. Pixel (1, 1) would still be {0, 0, 0, 255} and (2, 2) would still be near {128, 0, 0, 128}, so both present checks pass. If I read the whole canvas, pixel (0, 0) comes back as {0, 0, 0, 0} where {0, 0, 0, 255} is expected, and the test fails. Now suppose visit drew the canvas upside down. Today the window still holds 8 red pixels, with red at (8, 9) and (11, 10), and nothing fails.

For the second test the source needs something asymmetric, so I draw a single blue pixel into the canvas after the clear. Its lower-left corner is the point (3, 1), which is column 3, row 0: the top right of the picture. That corner is deliberate, because the two existing red checks read the top left and the bottom right, and both stay exactly as they are. Shown upright, the blue pixel lands at column 11, row 9 of the window. Upside down it would move to (11, 10), and mirrored to (8, 9), and each of those breaks a red check as well as the new blue one. A half turn would put it at (8, 10), which only the new checks notice.

I also compare the 4 x 2 area of the window with the canvas pixel by pixel, so an error in the middle of the picture shows too. That comparison alone is not enough: if the mark never reached the canvas, both sides would be plain red and agree. The explicit blue check at (11, 9) closes that hole. An exact comparison is fair here, because the picture sits on whole pixels and the present corner checks already demand exact red. The mark is opaque, so no blending with the red beneath it enters the expected value.

For clear, counting covered pixels would be shorter, but it only looks at alpha, so a pixel with the wrong colour would still count. Reading each pixel keeps the colour in the check. The half red case keeps its tolerance of 1, since 127.5 may round either way. Failures name the column and row, because a bare mismatch inside a loop would not say which pixel is wrong.

@@ -102,11 +102,17 @@
 TEST_F(RenderTextureTest, ClearFillsWithAColour) {
     RenderTexture* canvas = RenderTexture::create(3, 3);
     canvas->clear({0, 0, 0, 1});
-    EXPECT_EQ(pixelAt(canvas->surface(), 1, 1), (Pixel{0, 0, 0, 255}));
+    // Every pixel is read, so a fill that misses a row, a column or a corner is noticed.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(canvas->surface(), x, y), (Pixel{0, 0, 0, 255})) << "column " << x << ", row " << y;
     // The argument is a straight colour, but the stored one is premultiplied: 1 * 0.5 * 255 is
     // 127.5, so the tolerance of 1 accepts either rounding.
     canvas->clear({1, 0, 0, 0.5f});
-    scene_test::expectNear(pixelAt(canvas->surface(), 2, 2), {128, 0, 0, 128}, 1, "half red");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            scene_test::expectNear(pixelAt(canvas->surface(), x, y), {128, 0, 0, 128}, 1,
+                                   "half red, column " + std::to_string(x) + ", row " + std::to_string(y));
     // A transparent clear has to replace the pixels. Blending it over them would leave the half
     // red in place.
     canvas->clear({0, 0, 0, 0});
@@ -116,6 +122,15 @@
 TEST_F(RenderTextureTest, ShownAsANodeCentredOnItsPosition) {
     RenderTexture* canvas = RenderTexture::create(4, 2);
     canvas->clear({1, 0, 0, 1});
+    // One blue pixel in the top right corner (column 3, row 0) makes the picture differ from its
+    // mirror images, which a plain red one would not.
+    constexpr Pixel kBlue{0, 0, 255, 255};
+    Sprite* mark = solidSprite(1, 1, kBlue);
+    mark->setAnchorPoint({0, 0});
+    mark->setPosition(3, 1);
+    canvas->begin();
+    mark->visit();
+    canvas->end();
     canvas->setPosition(10, 10);  // spans x 8..11, y 9..10
     EXPECT_EQ(canvas->boundingBox(), Rect(8, 9, 4, 2));
     RenderTexture* window = RenderTexture::create(20, 20);
@@ -127,6 +142,13 @@
     // a window 20 high.
     EXPECT_EQ(pixelAt(window->surface(), 8, 20 - 11), kRed);
     EXPECT_EQ(pixelAt(window->surface(), 11, 20 - 10), kRed);
+    // Upside down or mirrored, the picture would have its blue pixel in another corner.
+    EXPECT_EQ(pixelAt(window->surface(), 11, 20 - 11), kBlue);
+    // The whole picture, whose top-left pixel is at column 8 and row 9 of the window.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(window->surface(), 8 + x, 9 + y), pixelAt(canvas->surface(), x, y))
+                << "column " << x << ", row " << y;
 }
 
 TEST_F(RenderTextureTest, DrawsFromATimerBetweenFrames) {
